When a mean vector or covariance matrix contains a value that is not a finite number, the parameter check only says that the whole vector or matrix must consist of finite numbers. The user then has to search every value for the bad one. The message should also say where the first such value stands: its number in the mean, its row and column in the covariance. The same goes for the alternative pair.

AllFinite reduces a vector to a single bool through std::all_of, so the position of the offending value is lost as soon as it is found. CheckMeanAndCovariance can therefore only add a general sentence, " должно состоять из конечных чисел" for the mean and " должна состоять из конечных чисел" for the covariance. For a small p that is tolerable. With p = 20 the upper triangle holds 210 values, and the user has to look through them one at a time.

The check already visits the values in order, so the natural remedy is a search that returns the index of the first non-finite value, or std::nullopt when there is none. For the mean, that index plus one is what the user needs. For the covariance a bare index into the triangle would be of little help, because the user thinks in rows and columns. I translate it with TriangleIndex, which already defines where a cell stands in the triangle: I find the last row whose diagonal element is not beyond the index, and the distance from that element gives the column. Writing out the arithmetic of row lengths by hand would repeat the layout in a second place. Reporting every bad value is the other option, but Problems keeps one reason per field, and a long list beside a field would be harder to read than one location.

Take p = 3 with a mean of 0, NaN, 0. Today the message ends at "должно состоять из конечных чисел"; afterwards it continues with ": значение с номером 2 не является конечным числом". For a covariance of 1, 0, 0, 1, infinity, 1, the bad value has index 4. The diagonal element of the second row has index 3 and that of the third row has index 5, so the message names "в строке 2, столбце 3". Today it names no cell at all.

The order of the checks matters and stays as it is. The size comparison comes first, so the index is translated only for a triangle of TriangleSize(p) values. The search still runs only when in_use is true, so an alternative pair that is merely carried along is not examined for finite values. The positive definiteness check still comes after the finite check. I keep the existing sentence as the beginning of each message, so that the requirement is stated before the location.

The fields and the conditions under which they are reported do not change, only the text of these two messages. The method library refuses a block with the first problem and the editor shows each message beside its field, so both pass the longer text on. Whether a test spells out the old sentences in full still has to be checked. New tests should pin down a bad value in the mean, a covariance value off the diagonal, and the first and last cells of the triangle. One case with two bad values should show that the earlier one is named.

@@ -27,8 +27,21 @@
   std::vector<ParameterProblem> list_;
 };
 
-bool AllFinite(const std::vector<double>& values) {
-  return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+// The index of the first value that is not a finite number, or none.
+std::optional<std::size_t> FirstNonFinite(const std::vector<double>& values) {
+  const auto found =
+      std::find_if(values.begin(), values.end(), [](double value) { return !std::isfinite(value); });
+  if (found == values.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - values.begin());
+}
+
+// Where the value at `index` of the upper triangle stands in the matrix, as
+// the messages put it: row and column, counted from 1.
+std::string TriangleCell(int p, std::size_t index) {
+  int row = 0;
+  while (row + 1 < p && TriangleIndex(p, row + 1, row + 1) <= index) ++row;
+  const int column = row + static_cast<int>(index - TriangleIndex(p, row, row));
+  return "в строке " + std::to_string(row + 1) + ", столбце " + std::to_string(column + 1);
 }
 
 // Factors the matrix as the multivariate generator does, column by column,
@@ -129,14 +142,16 @@
       alternative ? "Альтернативная ковариационная матрица" : "Ковариационная матрица";
   if (mean.size() != static_cast<std::size_t>(p)) {
     problems.Add(mean_field, mean_title + " должно содержать p = " + std::to_string(p) + " значений");
-  } else if (in_use && !AllFinite(mean)) {
-    problems.Add(mean_field, mean_title + " должно состоять из конечных чисел");
+  } else if (const auto index = in_use ? FirstNonFinite(mean) : std::nullopt) {
+    problems.Add(mean_field, mean_title + " должно состоять из конечных чисел: значение с номером " +
+                                 std::to_string(*index + 1) + " не является конечным числом");
   }
   if (covariance.size() != TriangleSize(p)) {
     problems.Add(covariance_field, covariance_title + " должна содержать " + std::to_string(TriangleSize(p)) +
                                        " значений верхнего треугольника");
-  } else if (in_use && !AllFinite(covariance)) {
-    problems.Add(covariance_field, covariance_title + " должна состоять из конечных чисел");
+  } else if (const auto index = in_use ? FirstNonFinite(covariance) : std::nullopt) {
+    problems.Add(covariance_field, covariance_title + " должна состоять из конечных чисел: значение " +
+                                       TriangleCell(p, *index) + " не является конечным числом");
   } else if (in_use && !IsPositiveDefinite(covariance, p)) {
     problems.Add(covariance_field, covariance_title + " должна быть положительно определенной");
   }
